The tests hold Big5ToGbk to less than they should. Its table of cases runs only with the exact length and an empty output string, so a leftover output or a misread terminating NUL would go unnoticed there. In both directions, no check leaves the length out, and none gives a length above 0 that stops inside a longer text. Please cover these, along with Big5ToGbk writing into longer and shorter reused strings, and compare NUL-terminated reads with the reference on the generated texts. Callers rely on this contract, and a byte read too many garbles a character.

The header promises two things about how much input these conversions read. A given `length` is a byte count, and a negative one means "up to the NUL", with -1 as the default. It also promises that a NULL or empty text leaves `out` unchanged. The tests should pin each of these for `GbkToBig5` and for `Big5ToGbk`, because a mistake in the length shows up as one wrong character at the end of a text, which is easy to overlook.

The table loop for `Big5ToGbk` is the weakest spot. It copies the input into a vector of exact size, converts it into a fresh, empty `out`, and compares once. With an empty `out`, appending and replacing give the same string, so the loop cannot tell them apart. For the input `"abc 1"`, an implementation that appends would pass today. Once `out` starts as `"sentinel"`, that same implementation gives `"sentinelabc 1"` and fails, while a correct one still gives `"abc 1"`.

The same loop never passes -1. I convert each case a second time through `c_str()` with -1 and expect the same result. The exact-size vector has to stay, because it has no NUL after the text and so gives a memory checker the chance to catch a read past the end. The second run complements it and does not replace it. None of the inputs in this table is empty, so resetting `out` to `"sentinel"` cannot clash with the rule that an empty text leaves `out` alone.

The table itself deserves three more inputs. The first puts the letters `o` and `O` directly after characters whose trail bytes are 0x6F and 0x4F, which are those same letters in ASCII. A converter that loses its place would drop or double a letter there. The second keeps `(1)10` in front of a character, since numbers that were spelled out on the way to Big5 are plain ASCII and must not be turned back into symbols. The third cuts a character straight after a complete one, where the present case has only ASCII before the cut.

A length that ends inside a longer text needs its own test. Take the GBK bytes D6 D0 CE C4 followed by `xy`. With a length of 3, the text ends after CE, so the right Big5 result is A4 A4 followed by `?`. The byte C4 is still there in memory, and an implementation that peeks at it would give A4 A4 A4 E5 instead. The present cut-character case in the Big5 table, `"ab\xC2"`, has no valid trail byte after the cut, so it cannot expose this particular error.

I run that test for lengths 1 to 5 in both directions from one table. Since 中 and 文 take two bytes in GBK as well as in Big5, and neither changes under the variant mapping, the same length selects the same prefix in both encodings. Each row can therefore hold the GBK and the Big5 form side by side, and each form serves as the expected result of one direction. Lengths 1 and 3 cut a character, 2 and 4 end on a character boundary, and 5 stops between the two ASCII letters.

The default argument needs a check that can actually fail. Calling without a length on ordinary text only shows that the call compiles and converts. I therefore put a NUL between the two characters. Without a length, the result has to be the first character alone, and with the full size of 5 bytes it has to contain both characters and the NUL between them. This separates "up to the NUL" from "this many bytes" in a single input.

The test for empty input already passes -1 and 0 explicitly. I add NULL and `""` with the length omitted for both functions, before the existing comparison with `"sentinel"`. That is the form in which a caller would most naturally write the call, and the expected outcome is the same, because the default is declared as -1.

For reused output strings, the present lines compare a `Big5ToGbk` run whose input and output are the same string with a run from a separate copy. If both runs made the same mistake, they would still agree. I build the expected GBK text by hand, as 5000 groups of D6 D0 followed by `(10)ab`, and hold `fromCopy` to it. Then I convert into a string of 100000 bytes and into a string of a single byte, so that both a stale tail and a missing enlargement would show. The number stays spelled out in that text, for the same reason as in the table.

The comparison with the reference also gains a run with -1 in both directions. The generated texts may contain NUL bytes, so the reference must receive only the part before the first one. `text.substr(0, text.find('\0'))` gives that part, and it also works without a NUL, because `find` then returns `npos` and `substr` takes the whole text. If the part is empty, `out` is supposed to stay as it was, so comparing it with an empty reference result would be wrong. I skip those texts, and the empty-input test covers that rule.

I considered a shared helper that takes the conversion function as a parameter and runs every check for either direction. It would save a few lines, but the expected values differ between directions, and a failure would then point into the helper and not at the call that went wrong. Plain paired calls fit the way the surrounding tests are written, so I keep to them.

No program code has to change for this. The expected values come from the header's contract, from the pairs already used in the tables, and from the reference functions. The new literals use `xy` after hex escapes because neither letter is a hex digit, so the escape ends where it should and the literal does not have to be split. If one of the new checks inside a loop fails later, the trace gives the case name, the length or the index of the generated text, which should be enough to reproduce it.

@@ -118,6 +118,11 @@
   Big5ToGbk(nullptr, out, -1);
   Big5ToGbk("", out, -1);
   Big5ToGbk("abc", out, 0);
+  // The same with the length left out, which stands for -1.
+  GbkToBig5(nullptr, out);
+  GbkToBig5("", out);
+  Big5ToGbk(nullptr, out);
+  Big5ToGbk("", out);
   EXPECT_EQ(out, "sentinel");
 }
 
@@ -158,6 +163,18 @@
   std::string fromCopy;
   Big5ToGbk(expected.c_str(), fromCopy, -1);
   EXPECT_EQ(big5, fromCopy);
+  // The two results could share a mistake, so the text is also built by hand. The number stays
+  // spelled out on the way back.
+  std::string spelledOut;
+  for (int i = 0; i < 5000; ++i)
+    spelledOut += "\xD6\xD0(10)ab";
+  EXPECT_EQ(fromCopy, spelledOut);
+  longer.assign(100000, 'x');
+  Big5ToGbk(expected.c_str(), longer, -1);
+  EXPECT_EQ(longer, spelledOut);
+  shorter = "y";
+  Big5ToGbk(expected.c_str(), shorter, -1);
+  EXPECT_EQ(shorter, spelledOut);
 }
 
 TEST(Big5ToGbkTest, ConvertsAndMapsToSimplified) {
@@ -165,13 +182,21 @@
       {"traditional to simplified", "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5", "简体中文"},
       {"這是發", "\xB3\x6F\xAC\x4F\xB5\x6F", "这是发"},
       {"ASCII", "abc 1", "abc 1"},
+      // The trail bytes 6F and 4F are the letters 'o' and 'O', which also follow as text.
+      {"letters equal to the trail bytes", "\xB3\x6Fo\xAC\x4FO", "这o是O"},
+      {"spelled-out numbers stay", "(1)10\xA4\xA4", "(1)10\xD6\xD0"},
+      {"lone lead byte after a character", "\xA4\xA4\xC2", "\xD6\xD0?"},
       {"lone lead byte at the end", "ab\xC2", "ab?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> buffer(c.in.begin(), c.in.end());
-    std::string out;
+    // As for GbkToBig5, the result replaces the old content, and -1 reads up to the NUL.
+    std::string out = "sentinel";
     Big5ToGbk(buffer.data(), out, static_cast<int>(buffer.size()));
+    EXPECT_EQ(out, c.out);
+    out = "sentinel";
+    Big5ToGbk(c.in.c_str(), out, -1);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -186,6 +211,46 @@
   std::string back;
   Big5ToGbk(big5.c_str(), back, -1);
   EXPECT_EQ(back, text);
+}
+
+// The length ends the text even where more bytes follow. After a length of 1 or 3 the next byte
+// would complete the cut character, so reading it gives a whole character in place of the '?'.
+TEST(CodePageLengthTest, StopsInsideALongerText) {
+  const std::string gbk = "\xD6\xD0\xCE\xC4xy";
+  const std::string big5 = "\xA4\xA4\xA4\xE5xy";
+  const struct {
+    int length;
+    std::string gbk;
+    std::string big5;
+  } cases[] = {
+      {1, "?", "?"},
+      {2, "\xD6\xD0", "\xA4\xA4"},
+      {3, "\xD6\xD0?", "\xA4\xA4?"},
+      {4, "\xD6\xD0\xCE\xC4", "\xA4\xA4\xA4\xE5"},
+      {5, "\xD6\xD0\xCE\xC4x", "\xA4\xA4\xA4\xE5x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string out;
+    GbkToBig5(gbk.c_str(), out, c.length);
+    EXPECT_EQ(out, c.big5);
+    Big5ToGbk(big5.c_str(), out, c.length);
+    EXPECT_EQ(out, c.gbk);
+  }
+}
+
+TEST(CodePageLengthTest, OmittedLengthEndsAtTheNulAndFullLengthKeepsIt) {
+  const std::string gbk = std::string("\xD6\xD0") + '\0' + "\xCE\xC4";
+  const std::string big5 = std::string("\xA4\xA4") + '\0' + "\xA4\xE5";
+  std::string out;
+  GbkToBig5(gbk.c_str(), out);
+  EXPECT_EQ(out, "\xA4\xA4");
+  GbkToBig5(gbk.data(), out, static_cast<int>(gbk.size()));
+  EXPECT_EQ(out, big5);
+  Big5ToGbk(big5.c_str(), out);
+  EXPECT_EQ(out, "\xD6\xD0");
+  Big5ToGbk(big5.data(), out, static_cast<int>(big5.size()));
+  EXPECT_EQ(out, gbk);
 }
 
 // The conversions as the code pages define them, step by step: spell out,
@@ -270,6 +335,15 @@
     // replacement as well.
     Big5ToGbk(text.data(), out, static_cast<int>(text.size()));
     EXPECT_EQ(out, ReferenceBig5ToGbk(text));
+    // With -1 only the part before the first NUL counts. An empty part would leave the output
+    // unchanged, so there is nothing to compare then.
+    const std::string head = text.substr(0, text.find('\0'));
+    if (!head.empty()) {
+      GbkToBig5(text.c_str(), out, -1);
+      EXPECT_EQ(out, ReferenceGbkToBig5(head));
+      Big5ToGbk(text.c_str(), out, -1);
+      EXPECT_EQ(out, ReferenceBig5ToGbk(head));
+    }
   }
 }
 
